With "/Silent", the remover tries once. If a program still uses the installation's files at that moment, it exits with 1, even when that program is just about to end. Whoever scripts the removal has to wrap the remover in a retry loop.

Please add "/Wait=<seconds>", which together with "/Silent" keeps trying until the programs are closed or the time is over. Cap the wait at one hour. If the files are still in use at the end, exit with 1 as today and say in the log how long the remover waited. Without the option, and without "/Silent", the remover should behave as it does now.

The opening comment describes the present contract: while a program uses the installation's files, the remover asks the user to close it, and it exits with 1 when the user cancels or nobody can be asked. "/Silent" is the case where nobody can be asked, so a silent run gets exactly one verdict from engine.Uninstall. With a window, the Retry button supplies further tries. A script has no counterpart to that button, although a program that is shutting down may need only a few more seconds.

The building blocks are already there. The loop in WinMain calls engine.Uninstall(actions) again whenever it goes round, and the comment promises that nothing is removed while the files are in use. Repeating the call is therefore an existing use of the engine, and what is missing is a reason to go round without a user. The identifier "Uninstall.InUse" already separates this failure from the others, so I can wait for this one alone.

I prefer an option to a built-in delay. A fixed delay would slow down every existing silent caller that expects a prompt exit code 1, and no single duration suits both a login script and a deployment tool. With "/Wait=<seconds>" the caller chooses, and a command line without it gives a wait of 0 seconds. In that case Pause returns false at once and adds nothing to the error record, so the "nothing removed" line in the log carries the same text as now.

The option counts only together with "/Silent". In a run with windows, an unannounced wait would leave the user looking at nothing for perhaps a minute before the box names the programs to close. The box is the better answer there, because the user can act on it immediately. WinMain therefore passes 0 as the wait when silent is false, and the opening comment states this limit so that nobody has to discover it by trial.

For the parsing I follow the way "/Silent" is found, with strstr on the narrow command line. WaitSeconds reads decimal digits after "/Wait=" and stops at the first other character. "/Wait=90" gives 90, while "/Wait=abc" and "/Wait=-5" give 0, which means a single try. "/Wait=2m" gives 2 seconds, not 2 minutes, which is acceptable for an option documented in seconds. One thing still has to be checked: how an unquoted "/Log=<path>" ends when another option follows it. That question probably exists for "/Silent" already.

The cap of 3600 seconds serves two purposes. It keeps a mistyped number from leaving a hidden process around for days, and it keeps the arithmetic safe. The loop checks the cap after each digit, so the largest intermediate value is 36009, far below the range of int. For "/Wait=99999" the value passes through 9, 99 and 999, exceeds the cap at 9999, and the function returns 3600. In milliseconds that is 3600000, which fits easily into a DWORD.

The clock starts when ProgramWait is constructed, just before the first try. I considered starting it at the first failure instead, but then a slow first check would come on top of the time the caller asked for. With the clock running from the beginning, the caller's number limits the waiting more closely, apart from the duration of the last try itself. GetTickCount is enough for this, since subtracting two DWORD values stays correct when the counter wraps once, and the longest wait is far shorter than a full turn of the counter.

Between two tries the process sleeps for one second, or for the remaining time when that is shorter. Shortening the last sleep means that a try falls at about the end of the wait instead of the wait running up to a second over. Take "/Silent /Wait=5" and a program that closes after three seconds. Under the present code the first try finds the program and the remover exits with 1. With the wait, the tries continue about once a second, and the one after the program has closed can go on to remove the installation, so the exit code is 0.

If the program never closes in that example, the try at about five seconds fails as well, and Pause then finds that the time is over. It adds "Still in use after 5 seconds." to the recorded failure through SError::AddContext, which exists for exactly this kind of circumstance and leaves the identifier alone. The loop then writes its "nothing removed" line, which now includes that sentence, and the remover exits with 1.

The log needs some care, because the present loop writes a line for every failed try. At one try per second, an hour of waiting would bury everything else under some 3600 nearly equal lines. ProgramWait therefore remembers the last failure text it logged and writes a new "waiting for programs to close" line only when that text differs. An administrator can then see which programs were in the way and when that set changed, and the final verdict still appears once at the end.

A failure can also change its nature during the wait, for example when the files beside the remover turn out to be damaged on a later try. For that reason I evaluate the identifier afresh after each call and keep the result in inUse. Any failure other than "Uninstall.InUse" skips the pause and goes straight to the existing handling, since no amount of waiting repairs a damaged installation. Reading the identifier once per round also means that the test before the pause and the test after the log line cannot disagree.

The tests should run the remover as a process, because the new helpers sit in the unnamed namespace. One case holds a file of the installation open and releases it within the wait, expecting exit code 0. Another never releases it and expects exit code 1, no earlier than the given seconds, with the added sentence in the log. A third runs "/Silent" alone and "/Silent /Wait=abc" against a file in use and expects both to give up after one try. It is also worth checking that a damaged installation with "/Wait=60" fails promptly instead of using up the minute.

@@ -1,13 +1,17 @@
 // TW.Remover: undoes the installation it lies in. It removes nothing while a
 // program uses the installation's files: it then asks the user to close them
-// and exits with 1 when the user cancels or nobody can be asked. It removes
+// and exits with 1 when the user cancels, or when nobody can be asked and the
+// time that "/Wait" gives (none without it) is over. It removes
 // nothing either when its files beside it (".deployment", "Uninstall") are
 // damaged, or missing while an entry of another installation is there, or
 // while a setup of it has not ended: it then says why and exits with 1. An
 // entry that starts it while those files are gone is all that is left of
 // its installation: it offers to remove the entry alone (with "/Silent" it
 // says so in the log and exits with 1). "/Silent" shows no
-// window. Once it has started removing, it exits with 0, and failures of
+// window. "/Wait=<seconds>", which counts only together with "/Silent", lets
+// it try again while programs use the files, until they are closed or the
+// seconds, at most 3600, are over. Once it has started removing, it exits
+// with 0, and failures of
 // single items only fill the error record. "/Log" or "/Log=<path>" writes
 // what it removed, and what it left and why, into a text file.
 #include "Names.h"
@@ -25,6 +29,11 @@
 
 namespace
 {
+// The longest wait that "/Wait=<seconds>" can ask for, and the pause between
+// two tries in milliseconds.
+const int maxWaitSeconds = 3600;
+const DWORD waitPause = 1000;
+
 int Finish(int exitCode)
 {
     SLog::Line(L"exit code " + SString::FromInt(exitCode));
@@ -49,6 +58,48 @@
                    L"\n\nClose them, then click Retry. Cancel keeps the installation as it is.",
                    MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
 }
+
+// The time that "/Wait" gives the programs in the way to end, counted from
+// the construction, so that a slow first try is part of it.
+class ProgramWait
+{
+public:
+    explicit ProgramWait(int seconds) : m_seconds(seconds), m_start(::GetTickCount()) {}
+
+    // After a try that found programs: true after a pause when another try is
+    // due, false at once when the time is over.
+    bool Pause()
+    {
+        if (m_seconds == 0)
+            return false;
+        DWORD limit = static_cast<DWORD>(m_seconds) * 1000;
+        DWORD passed = ::GetTickCount() - m_start; // right even when the counter wraps
+        if (passed >= limit)
+        {
+            SError::AddContext(L"Still in use after " + SString::FromInt(m_seconds) + L" seconds.");
+            return false;
+        }
+        LogPrograms();
+        DWORD left = limit - passed;
+        ::Sleep(left < waitPause ? left : waitPause);
+        return true;
+    }
+
+private:
+    // A line when the programs in the way change, not one for each try.
+    void LogPrograms()
+    {
+        SString programs = SLog::FailureText();
+        if (programs == m_logged)
+            return;
+        m_logged = programs;
+        SLog::Line(L"waiting for programs to close: " + programs);
+    }
+
+    int m_seconds;
+    DWORD m_start;
+    SString m_logged;
+};
 
 // Yes or No to removing an entry whose installation is gone.
 bool AskToRemoveTheEntry()
@@ -84,6 +135,23 @@
             L"\n\nNothing was removed. Run the setup program again to repair the installation, then remove it.",
             MB_OK | MB_ICONERROR);
 }
+
+// The seconds of "/Wait=<seconds>", at most maxWaitSeconds; 0, which means a
+// single try, without the option or when no digit follows it.
+int WaitSeconds(const char* commandLine)
+{
+    const char* option = commandLine ? strstr(commandLine, "/Wait=") : NULL;
+    if (!option)
+        return 0;
+    int seconds = 0;
+    for (const char* digit = option + strlen("/Wait="); *digit >= '0' && *digit <= '9'; ++digit)
+    {
+        seconds = seconds * 10 + (*digit - '0');
+        if (seconds > maxWaitSeconds)
+            return maxWaitSeconds;
+    }
+    return seconds;
+}
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
@@ -94,16 +162,21 @@
         SLog::Open(logPath.IsEmpty() ? SLog::DefaultPath(L"TW.Remover Log") : logPath))
         SLog::Line(L"TW.Remover " + ProductVersion() + L" | command line: " + ::GetCommandLineW());
     bool silent = commandLine && strstr(commandLine, "/Silent");
+    int waitSeconds = silent ? WaitSeconds(commandLine) : 0; // a user is asked at once instead
     Remover engine;
     SString actions = Combine(DirectoryPart(GetModulePath()), L"Uninstall");
     HKEY orphanRoot = NULL;
     SString orphan;
     if (FindOrphanEntry(DirectoryPart(actions), orphanRoot, orphan))
         return RemoveOrphanEntry(orphanRoot, orphan, silent);
+    ProgramWait programWait(waitSeconds);
     while (engine.Uninstall(actions) != S_OK)
     {
+        bool inUse = SError::Identifier() == L"Uninstall.InUse";
+        if (inUse && programWait.Pause())
+            continue;
         SLog::Line(L"nothing removed: " + SLog::FailureText());
-        if (SError::Identifier() != L"Uninstall.InUse")
+        if (!inUse)
         {
             if (!silent)
                 ShowFailure();
